Each panel page that comes in a wide and an upright form takes a bare true or false, then works out its own width and label column from it. The same flag means 144 units on some pages and 160 on others, which the page list does not show. The link page's progress bars and the survey list also have their heights typed twice, once to draw and once to step past, so a change to one can make rows overlap. Please state each page's shape once, where the page is listed, and have those rows follow from a single height. The resulting templates must stay exactly as they are.

The starting point is how a page learns its shape. `ConfigPage`, `WepPage`, `LinkPage`, `TestPage` and `AboutPage` each take an `int id` and a `bool`, called `portrait` in three of them and `narrow` in the other two. Each function then turns that flag into a width and a label width with its own conditional expressions in the `Form` constructor call. The pair of values that describes a shape is therefore rebuilt five times.

The list in `PanelDialogs` hides this. `ConfigPage(IDD_CONFIG_PORTRAIT, true)` gives a page of `kPortrait`, 160 units, while `WepPage(IDD_WEP_NARROW, true)` gives one of `kNarrow`, 144 units. The argument is the same literal in both calls, so I have to open each function to see which width it stands for. If I wanted a page at another width, I would have to change the function although only its shape is different.

The second weakness is in rows placed by hand. `Form::Place` leaves the form's cursor where it was, so whoever calls it has to follow with a `Skip` of the right size. In `LinkPage` each progress bar is placed with a height of 8 and followed by `Skip(8 + Form::kGap)`. In `TestPage` the expression `portrait ? 150 : 110` appears once as the list's height and again inside the `Skip`. The comment there warns that the two must agree, which tells me that the code should guarantee it instead.

An example shows what goes wrong. On the wide survey page the list is 110 units high and the cursor then moves by 114, that is 110 plus the gap of 4. If someone raises only the first number to 130, the cursor still moves by 114, and the buttons start 16 units above the lower edge of the list. Nothing in the compiler or in the form objects to that.

I therefore want a small `PageShape` type that holds the width and the label width together. `kWide`, `kPortrait` and `kNarrow` become values of that type: 250 with 64, 160 with 0, and 144 with 0. The separate `kLabelWidth` constant is no longer needed, because 64 was only ever the label column of the wide shape. The page functions take a `const PageShape&`, and the list says `kNarrow` or `kPortrait` by name.

The question whether a page is upright is answered by the label width being 0. That is the convention `Form` already documents for its constructor, where 0 puts each label above its field. I prefer to derive the answer over storing a separate flag in the shape, since a flag could contradict the label width. `Form::Stacked` gives the same answer once a form exists, but the caption has to be chosen before the form is constructed, so the shape needs its own `Upright`.

Four of the five pages pick a caption by shape, such as "Configuration" against "Network". Passing the caption from the list would also work, but it would move wording away from the page it belongs to. I let a helper, `StartPage`, take both captions and return the form, so the choice is written once. `AboutPage` has the same caption in both shapes and constructs its `Form` directly from the shape's two numbers.

For the bars, `LinkPage` currently repeats the arithmetic for the position of a value's text. I move that arithmetic into `FieldX` and `FieldWidth` on the shape. On the wide page `FieldX` is 7 + 64 + 4 = 75, and `FieldWidth` is 250 - 7 - 75 = 168. In portrait they are 7 and 160 - 7 - 7 = 146. These are the numbers that the present comment gives, so each bar keeps its x and its width.

An alternative is to read the position from the control that `Value` returns. That would tie the bar to the text even more directly. However, the header does not say which control `Value` returns, whereas it does say so for `Field`, so this would still have to be checked. Keeping the known arithmetic carries no such risk, and every bar gets it from the same two functions.

The duplicated height goes into `PlaceRow`, which places a control and then skips the control's own height plus `Form::kGap`. A bar of 8 still moves the cursor by 12, the wide list by 114, and the portrait list by 154. With this helper the case from above, a list raised to 130, moves the cursor by 134 without a second change. `Reading` builds on it, because both bars on the link page follow a value in the same way.

I could make `Place` itself advance the cursor, or add a row function to `Form`. The first would break places that rely on the cursor standing still, such as the icon, which has text beside it on the same row. The second would touch a shared header for something that only these pages are known to need. File-local helpers are enough, and they can move into `Form` later if other templates want them.

The application's icon is the remaining repetition. `AboutPage` and `AboutBox` both place it with a size of 21 by 20, then set its `icon` member through a reference that the next `Place` may leave dangling. A shared `PlaceIcon` sets the member in the same statement, so no reference lives on. The two callers still differ in the control id, `IDC_PICTURE` against `IDC_STATIC`, and that stays a parameter. It deliberately does not use `PlaceRow`, since the cursor has to stay level with the top of the icon.

Some details need care. `WepPage` and `AboutPage` keep a local `narrow`, now taken from the shape, because the code further down in both still branches on it. `PcmciaPage` has a label column of 72 and only the wide form, so it needs nothing but `kWide.width`. The order in which controls are added must not change either, because control order normally decides the tab order. `Reading` therefore adds the value first and the bar second, as the present lines do.

A test should pin the templates and not the helpers, which are local to the file. `PanelDialogs` is the public entry, and the resource module files its result by dialog id, so a test can look pages up in the same way. It should check that `IDC_QUALITY_BAR` has x 75 and width 168 on `IDD_LINK`, and x 7 and width 146 on `IDD_LINK_PORTRAIT`. It should also check that the buttons on `IDD_TEST` and `IDD_TEST_PORTRAIT` start 4 units below the list, and that the widths of the pages are still 250, 160 and 144. Comparing every control before and after would be the strongest check, because the whole rewrite is meant to give equal templates.

@@ -7,12 +7,53 @@
 
 namespace {
 
-// Wide pages put labels beside their fields and the two slimmer widths stack them above. The WEP
+// The width of a page and of the label column beside its fields. As in Form, a label column of 0
+// puts each label above its field.
+struct PageShape {
+    int width;
+    int labelWidth;
+
+    constexpr bool Upright() const { return labelWidth == 0; }
+    // Where the text of a value starts, and its width up to the right margin: x 75 and 168 wide on
+    // kWide, x 7 and 146 wide on kPortrait.
+    constexpr int FieldX() const {
+        return Upright() ? Form::kMargin : Form::kMargin + labelWidth + Form::kGap;
+    }
+    constexpr int FieldWidth() const { return width - Form::kMargin - FieldX(); }
+};
+
+// Wide pages put labels beside their fields and the two slimmer shapes stack them above. The WEP
 // and about pages use kNarrow, the other upright pages kPortrait.
-constexpr int kWide = 250;
-constexpr int kPortrait = 160;
-constexpr int kNarrow = 144;
-constexpr int kLabelWidth = 64;
+constexpr PageShape kWide{250, 64};
+constexpr PageShape kPortrait{160, 0};
+constexpr PageShape kNarrow{144, 0};
+
+// The empty form of a page whose caption depends on its shape.
+Form StartPage(int id, const PageShape& shape, const char* wideCaption,
+               const char* uprightCaption) {
+    return Form(id, shape.Upright() ? uprightCaption : wideCaption, shape.width,
+                shape.labelWidth);
+}
+
+// A control placed by hand that has its row to itself. Place leaves the cursor on the control, so
+// it is moved past here, by the same height that the control was given.
+void PlaceRow(Form& form, ControlKind kind, int id, int x, int cx, int cy) {
+    form.Place(kind, id, "", x, cx, cy);
+    form.Skip(cy + Form::kGap);
+}
+
+// A value and, on the row under it, a bar that lines up with the value's text.
+void Reading(Form& form, const PageShape& shape, const char* label, int textId, int barId) {
+    form.Value(IDC_STATIC, label, textId);
+    PlaceRow(form, ControlKind::Progress, barId, shape.FieldX(), shape.FieldWidth(), 8);
+}
+
+// The application's icon at the left margin. The cursor stays level with its top, for the text
+// that goes beside it.
+void PlaceIcon(Form& form, int id) {
+    // Set in the same statement because the reference may not survive the next control.
+    form.Place(ControlKind::Icon, id, "", Form::kMargin, 21, 20).icon = IDI_APPLICATION_ICON;
+}
 
 // A control right of the one just placed, on the same row.
 void Beside(Form& form, ControlKind kind, int id, int cx) {
@@ -36,9 +77,8 @@
 }
 
 // Both shapes hold the same control ids, so code that finds controls by id can serve either one.
-DialogTemplate ConfigPage(int id, bool portrait) {
-    Form form(id, portrait ? "Network" : "Configuration", portrait ? kPortrait : kWide,
-              portrait ? 0 : kLabelWidth);
+DialogTemplate ConfigPage(int id, const PageShape& shape) {
+    Form form = StartPage(id, shape, "Configuration", "Network");
     form.Field(IDC_STATIC, "&Profile:", ControlKind::ComboBox, IDC_PROFILE);
     form.Field(IDC_STATIC, "&Network name:", ControlKind::ComboBox, IDC_SSID);
     form.Field(IDC_STATIC, "Network &type:", ControlKind::DropList, IDC_NETWORK_TYPE);
@@ -60,9 +100,9 @@
     return form.Finish();
 }
 
-DialogTemplate WepPage(int id, bool narrow) {
-    Form form(id, narrow ? "Keys" : "Encryption", narrow ? kNarrow : kWide,
-              narrow ? 0 : kLabelWidth);
+DialogTemplate WepPage(int id, const PageShape& shape) {
+    const bool narrow = shape.Upright();
+    Form form = StartPage(id, shape, "Encryption", "Keys");
     form.Field(IDC_STATIC, "&Encryption:", ControlKind::DropList, IDC_WEP_MODE);
     // The items are set in the same statement because the reference Field returns may not survive
     // the next control.
@@ -103,24 +143,13 @@
     return form.Finish();
 }
 
-DialogTemplate LinkPage(int id, bool portrait) {
-    Form form(id, portrait ? "Status" : "Link Status", portrait ? kPortrait : kWide,
-              portrait ? 0 : kLabelWidth);
-    form.Value(IDC_STATIC, "State:", IDC_STATE, "", portrait ? 5 : 4);
+DialogTemplate LinkPage(int id, const PageShape& shape) {
+    Form form = StartPage(id, shape, "Link Status", "Status");
+    form.Value(IDC_STATIC, "State:", IDC_STATE, "", shape.Upright() ? 5 : 4);
     form.Value(IDC_STATIC, "Channel:", IDC_CHANNEL);
     form.Value(IDC_STATIC, "Rate (Mbit/s):", IDC_RATE);
-    // Repeats the position Value works out for its text, so each bar lines up under its reading: x
-    // 75 and 168 wide on the wide page, x 7 and 146 wide in portrait.
-    const int barX = portrait ? Form::kMargin : Form::kMargin + kLabelWidth + Form::kGap;
-    const int barWidth = form.Width() - Form::kMargin - barX;
-    form.Value(IDC_STATIC, "Link quality:", IDC_QUALITY_TEXT);
-    form.Place(ControlKind::Progress, IDC_QUALITY_BAR, "", barX, barWidth, 8);
-    // Steps over the 8-unit bar, which Place left the cursor on; without it the next row would be
-    // drawn over the bar.
-    form.Skip(8 + Form::kGap);
-    form.Value(IDC_STATIC, "Signal level:", IDC_SIGNAL_TEXT);
-    form.Place(ControlKind::Progress, IDC_SIGNAL_BAR, "", barX, barWidth, 8);
-    form.Skip(8 + Form::kGap);
+    Reading(form, shape, "Link quality:", IDC_QUALITY_TEXT, IDC_QUALITY_BAR);
+    Reading(form, shape, "Signal level:", IDC_SIGNAL_TEXT, IDC_SIGNAL_BAR);
     form.Value(IDC_STATIC, "Frames sent:", IDC_SENT);
     form.Value(IDC_STATIC, "Frames received:", IDC_RECEIVED);
     form.Skip(4);
@@ -128,26 +157,21 @@
     return form.Finish();
 }
 
-DialogTemplate TestPage(int id, bool portrait) {
-    Form form(id, portrait ? "Survey" : "Site Survey", portrait ? kPortrait : kWide,
-              portrait ? 0 : kLabelWidth);
+DialogTemplate TestPage(int id, const PageShape& shape) {
+    Form form = StartPage(id, shape, "Site Survey", "Survey");
     form.Text(IDC_STATIC, "Networks in range:");
-    form.Place(ControlKind::ListView, IDC_SURVEY_LIST, "", Form::kMargin, form.InnerWidth(),
-               portrait ? 150 : 110);
-    // Must use the same height as the list above, or the buttons would overlap it or drift away
-    // from it.
-    form.Skip((portrait ? 150 : 110) + Form::kGap);
+    PlaceRow(form, ControlKind::ListView, IDC_SURVEY_LIST, Form::kMargin, form.InnerWidth(),
+             shape.Upright() ? 150 : 110);
     // Join carries IDC_APPLY, the id of the hidden button on the configuration and encryption
     // pages, but here it is visible.
     form.Buttons({{IDC_SCAN, "&Scan"}, {IDC_APPLY, "&Join"}});
     return form.Finish();
 }
 
-DialogTemplate AboutPage(int id, bool narrow) {
-    Form form(id, "About", narrow ? kNarrow : kWide, narrow ? 0 : kLabelWidth);
-    ControlTemplate& icon = form.Place(ControlKind::Icon, IDC_PICTURE, "", Form::kMargin, 21, 20);
-    // Set before the next Place, which may move the controls and leave this reference dangling.
-    icon.icon = IDI_APPLICATION_ICON;
+DialogTemplate AboutPage(int id, const PageShape& shape) {
+    const bool narrow = shape.Upright();
+    Form form(id, "About", shape.width, shape.labelWidth);
+    PlaceIcon(form, IDC_PICTURE);
     form.Place(ControlKind::Static, IDC_PRODUCT, "Tessavo", Form::kMargin + 28,
                form.InnerWidth() - 28, 8);
     form.Skip(10);
@@ -170,7 +194,7 @@
 
 DialogTemplate PcmciaPage() {
     // Wider labels than the other pages: the fields start at 7 + 72 + 4 = 83.
-    Form form(IDD_PCMCIA, "PC Card", kWide, 72);
+    Form form(IDD_PCMCIA, "PC Card", kWide.width, 72);
     form.Text(IDC_STATIC,
               "The PC Card uses these resources when Windows starts next. The proposed values "
               "are free on this computer.",
@@ -184,8 +208,7 @@
 DialogTemplate AboutBox() {
     // The label width of 0 has no effect on the layout, since no row here has a label.
     Form form(IDD_ABOUT_BOX, "About", 200, 0);
-    ControlTemplate& icon = form.Place(ControlKind::Icon, IDC_STATIC, "", Form::kMargin, 21, 20);
-    icon.icon = IDI_APPLICATION_ICON;
+    PlaceIcon(form, IDC_STATIC);
     // The text starts 28 units in, past the 21-unit icon and a 7-unit space. The four lines are
     // created empty and have separate ids, so each can be filled in on its own.
     const int textX = Form::kMargin + 28;
@@ -208,16 +231,16 @@
 std::vector<DialogTemplate> PanelDialogs() {
     // The order does not matter to AirTextModule, which files the templates by id, but each id
     // must be distinct or the later template replaces the earlier.
-    return {ConfigPage(IDD_CONFIG, false),
-            ConfigPage(IDD_CONFIG_PORTRAIT, true),
-            WepPage(IDD_WEP, false),
-            WepPage(IDD_WEP_NARROW, true),
-            AboutPage(IDD_ABOUT, false),
-            AboutPage(IDD_ABOUT_NARROW, true),
-            LinkPage(IDD_LINK, false),
-            LinkPage(IDD_LINK_PORTRAIT, true),
-            TestPage(IDD_TEST, false),
-            TestPage(IDD_TEST_PORTRAIT, true),
+    return {ConfigPage(IDD_CONFIG, kWide),
+            ConfigPage(IDD_CONFIG_PORTRAIT, kPortrait),
+            WepPage(IDD_WEP, kWide),
+            WepPage(IDD_WEP_NARROW, kNarrow),
+            AboutPage(IDD_ABOUT, kWide),
+            AboutPage(IDD_ABOUT_NARROW, kNarrow),
+            LinkPage(IDD_LINK, kWide),
+            LinkPage(IDD_LINK_PORTRAIT, kPortrait),
+            TestPage(IDD_TEST, kWide),
+            TestPage(IDD_TEST_PORTRAIT, kPortrait),
             PcmciaPage(),
             AboutBox()};
 }
